While ambient occlusion is on, `Clear` tells the render profile whether a depth clear covered the whole target. That answer is yes only when the clipped list holds exactly one rectangle matching the target. A game that clears depth in two halves, in tiles, or with a full rectangle plus others is reported as a partial clear, although every depth pixel is reset. Judge the clear by the area its rectangles cover together; lists that leave a gap must stay partial. The renderer should still get the same rectangles in the same order. Running out of memory should still answer `E_OUTOFMEMORY` before anything is cleared.

The weakness is in how `Clear` computes `full_target`. It requires `request.rects.size() == 1` and then compares the four edges of that one rectangle with 0, 0, `target_width_` and `target_height_`. The comment beside it admits the consequence: two halves that together cover the target do not count. The profile receives this value through `on_clear`, so it is told that part of the old depth survives when none of it does.

The cause is that the test looks at the shape of the list and not at the pixels. Direct3D 8 lets a game pass any number of rectangles, and clearing an area twice with the same value is harmless. Splitting a full clear into pieces is therefore legitimate, and the depth buffer ends up the same as after one large rectangle. The flag should depend on the union of the rectangles.

Take a 640x480 target with a full viewport, and a depth clear with the rectangles 0,0 to 320,480 and 320,0 to 640,480. Both survive clipping unchanged, so the list has two entries. Under the present lines the size test fails and `on_clear` gets 0. With the new lines the two areas are 153600 each and add up to 307200, exactly the target's area. The only horizontal band runs from 0 to 480, and within it the covered span grows from 0 to 320 and then to 640. The profile gets 1.

A second input shows why the sum of areas alone cannot decide. If the game passes 0,0 to 400,480 twice, the areas add up to 384000, which is more than 307200, yet the columns from 400 to 640 are never touched. The band walk reaches 400 and finds no rectangle that goes further, so `band_covered` answers false and the profile gets 0, as it does today. The sum is useful only as a cheap way to reject lists that cannot possibly cover the target.

For the exact test I cut the target into horizontal bands at every rectangle edge that lies strictly inside it. Inside one band the set of rectangles cannot change, so each rectangle either spans the whole band or misses it. With the rectangles sorted by their left edge, one pass per band shows whether they join up from the left border to the right. The target is covered when every band is.

I considered merging neighbouring rectangles until a single one remains and keeping the present comparison. That works for halves, but some arrangements of tiles cover a target without any two of them forming a rectangle, for example four around a central one in a pinwheel. A bitmap of the target would be exact too, but its cost would grow with the resolution even for two rectangles. The band walk is exact for any arrangement, and its cost depends on the rectangle count.

That cost has a limit, because `clear_arguments_valid` already refuses a count above 4096. Each rectangle adds at most two edges to the target's own two, so there are at most 8194 edges and 8193 bands, each walking at most 4096 rectangles. The edges are whole pixels inside the target, so there can also be no more bands than the target has rows. A real game passes a handful of rectangles, for which this is negligible.

The common cases should stay as cheap as they are. `covers_target` first looks for a rectangle that encloses the target and returns at once when there is one. A single rectangle that does not enclose the target has a smaller area inside it, so the area check rejects it. A clear without rectangles, or with one, therefore never reaches the sort and reserves no extra memory. Colour-only clears, and depth clears while ambient occlusion is off, skip the coverage test altogether.

The sort needs a copy of the list and a vector of edges, so it can throw `std::bad_alloc`. If I left the computation after `bridge_->clear`, an exception could leave a COM method after the clear had already been submitted. I move it into the existing `try`, next to `clip_clear_rects`, so a failure becomes `E_OUTOFMEMORY` before a batch is opened. The existing log line about clear rectangle allocation still describes that failure correctly. Reporting a partial clear on such a failure would also be possible, but one answer for memory exhaustion in this slot is simpler.

The call to the profile itself stays where it is, after the bridge has accepted the clear, and `targets_valid` is still asked at that point. Only the two cheap conditions, the depth flag and `ambient_occlusion_enabled()`, are evaluated earlier. I keep their result in `profile_watches`, so that the coverage test and the notification cannot disagree. Nothing between the two points should change the ambient occlusion setting, since the device slots probably all run on the game thread.

I sort a copy because `request.rects` is what the bridge receives. Removing duplicates or joining neighbours in that list might save the renderer a little work, but it would change the recorded clear for a reason unrelated to this problem. The bridge gets the clipped rectangles in the order the game gave them, and a list whose rectangles are all dropped still goes out empty. Such an empty list covers nothing, so it is reported as partial.

Clipping and coverage need the same few rectangle operations, so I take the viewport conversion and the intersection out of `clip_clear_rects` into small helpers. The results there are the same: a rectangle from 600 to 700 against bounds of 0 to 640 is still kept as 600 to 640, and one from 700 to 800 still becomes inverted and is dropped. `rect_empty` is the exact opposite of the present condition for keeping a rectangle.

Two edge cases deserve care. A target with zero width or height is never reported as covered, which agrees with today for a clear that passes rectangles, because no rectangle that survives clipping can have a right or bottom edge of 0 together with a left and top of 0. A rectangle that reaches beyond the target now counts as enclosing it, while the present equality test calls it partial. That could happen only with a viewport larger than the target, which `SetViewport` probably refuses, and calling it full is the correct answer in any case.

Tests should use a profile that records the arguments of `on_clear`. They should pin down 1 for no rectangles, one oversized rectangle, two halves, overlapping halves, a full rectangle beside a small one, and a pinwheel of five tiles. They should pin down 0 for halves with a one-pixel gap, the same partial rectangle given twice, tiles with a missing corner, and a clear through a smaller viewport. One more check should confirm that the rectangles reaching the bridge keep their order and number when two halves are passed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // is therefore refused as a whole, not trimmed to its known part.
 constexpr DWORD kClearFlagsKnown = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
 // Bounds the game's count before clip_clear_rects reserves that many entries: 4096 passes, 4097 is
-// refused, even when the rectangle array is null.
+// refused, even when the rectangle array is null. It bounds the work of covers_target as well:
+// 4096 rectangles give at most 8194 edges, so 8193 bands.
 constexpr DWORD kClearRectLimit = 4096;
 
 // Checks the scalar arguments before any memory is reserved or a batch is opened. Flags of zero
@@ -32,15 +35,45 @@
   return true;
 }
 
+// The viewport as a rectangle. Right and bottom are exclusive edges: a viewport at X = 100 with
+// Width = 200 spans 100 to 300.
+ir::ClearRect viewport_area(const D3DVIEWPORT8& viewport) {
+  return ir::ClearRect{static_cast<int32_t>(viewport.X), static_cast<int32_t>(viewport.Y),
+                       static_cast<int32_t>(viewport.X + viewport.Width),
+                       static_cast<int32_t>(viewport.Y + viewport.Height)};
+}
+
+// The whole colour target, with the same exclusive edges.
+ir::ClearRect target_area(uint32_t width, uint32_t height) {
+  return ir::ClearRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// True for an inverted rectangle too, which overlap_of gives for two that lie apart.
+bool rect_empty(const ir::ClearRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that two rectangles share; empty or inverted when they share no pixel.
+ir::ClearRect overlap_of(const ir::ClearRect& a, const ir::ClearRect& b) {
+  return ir::ClearRect{std::max<int32_t>(a.left, b.left), std::max<int32_t>(a.top, b.top),
+                       std::min<int32_t>(a.right, b.right), std::min<int32_t>(a.bottom, b.bottom)};
+}
+
+bool encloses(const ir::ClearRect& outer, const ir::ClearRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// In pixels, 64 bits wide so that the areas of a whole list can be added up.
+int64_t rect_area(const ir::ClearRect& r) {
+  if (rect_empty(r)) return 0;
+  return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
 // The rectangles clipped to the viewport, empty and inverted ones dropped.
 // Without rectangles (a count with no array included, as Direct3D 8 reads
 // it) the viewport itself is cleared.
 void clip_clear_rects(DWORD count, const D3DRECT* rects, const D3DVIEWPORT8& viewport,
                       std::vector<ir::ClearRect>& out) {
-  // Right and bottom are exclusive edges: a viewport at X = 100 with Width = 200 spans 100 to 300.
-  const ir::ClearRect bounds{static_cast<int32_t>(viewport.X), static_cast<int32_t>(viewport.Y),
-                             static_cast<int32_t>(viewport.X + viewport.Width),
-                             static_cast<int32_t>(viewport.Y + viewport.Height)};
+  const ir::ClearRect bounds = viewport_area(viewport);
   if (count == 0 || rects == nullptr) {
     out.push_back(bounds);
     return;
@@ -50,13 +83,67 @@
   out.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     const D3DRECT& r = rects[i];
-    const ir::ClearRect clipped{std::max<int32_t>(r.x1, bounds.left), std::max<int32_t>(r.y1, bounds.top),
-                                std::min<int32_t>(r.x2, bounds.right), std::min<int32_t>(r.y2, bounds.bottom)};
+    const ir::ClearRect asked{static_cast<int32_t>(r.x1), static_cast<int32_t>(r.y1), static_cast<int32_t>(r.x2),
+                              static_cast<int32_t>(r.y2)};
+    const ir::ClearRect clipped = overlap_of(asked, bounds);
     // With bounds of 0 to 640, a rectangle from 600 to 700 becomes 600 to 640 and is kept. One
     // from 700 to 800 becomes 700 to 640, inverted, and is dropped. If all are dropped, the list
     // stays empty.
-    if (clipped.right > clipped.left && clipped.bottom > clipped.top) out.push_back(clipped);
-  }
+    if (!rect_empty(clipped)) out.push_back(clipped);
+  }
+}
+
+// The heights that cut the target into bands: its own top and bottom and every rectangle edge
+// strictly between them, ascending and each once. Within a band the set of rectangles is constant.
+std::vector<int32_t> band_edges(const std::vector<ir::ClearRect>& rects, const ir::ClearRect& target) {
+  std::vector<int32_t> edges;
+  edges.reserve(rects.size() * 2 + 2);
+  edges.push_back(target.top);
+  edges.push_back(target.bottom);
+  for (const ir::ClearRect& r : rects) {
+    if (r.top > target.top && r.top < target.bottom) edges.push_back(r.top);
+    if (r.bottom > target.top && r.bottom < target.bottom) edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Whether the rectangles that span the band from `top` to `bottom` join up from the target's left
+// border to its right one. `by_left` is sorted by the left edge, so the first rectangle that starts
+// beyond the reached column proves a gap.
+bool band_covered(const std::vector<ir::ClearRect>& by_left, const ir::ClearRect& target, int32_t top,
+                  int32_t bottom) {
+  int32_t reached = target.left;
+  for (const ir::ClearRect& r : by_left) {
+    if (r.top > top || r.bottom < bottom) continue;
+    if (r.left > reached) return false;
+    reached = std::max<int32_t>(reached, r.right);
+    if (reached >= target.right) return true;
+  }
+  return false;
+}
+
+// Whether the rectangles together cover every pixel of the target, in whatever order and however
+// they overlap. An empty target is never covered.
+bool covers_target(const std::vector<ir::ClearRect>& rects, const ir::ClearRect& target) {
+  if (rect_empty(target)) return false;
+  int64_t area = 0;
+  for (const ir::ClearRect& r : rects) {
+    if (encloses(r, target)) return true;
+    area += rect_area(overlap_of(r, target));
+  }
+  // Too little area even without any overlap. A single rectangle is always settled by now, so the
+  // allocations below are made only for lists of several.
+  if (area < rect_area(target)) return false;
+  std::vector<ir::ClearRect> by_left(rects);
+  std::sort(by_left.begin(), by_left.end(),
+            [](const ir::ClearRect& a, const ir::ClearRect& b) { return a.left < b.left; });
+  const std::vector<int32_t> edges = band_edges(rects, target);
+  for (size_t i = 1; i < edges.size(); ++i) {
+    if (!band_covered(by_left, target, edges[i - 1], edges[i])) return false;
+  }
+  return true;
 }
 
 // Another mip level of the same image counts as a different slice, so switching levels is a target
@@ -141,6 +228,10 @@
                 static_cast<unsigned long>(flags), static_cast<unsigned long>(count), static_cast<double>(z));
     return D3DERR_INVALIDCALL;
   }
+  // The profile follows depth clears alone, and those only while ambient occlusion is on; other
+  // clears skip the coverage test.
+  const bool profile_watches = (flags & D3DCLEAR_ZBUFFER) != 0 && ambient_occlusion_enabled();
+  bool full_target = false;
   irbridge::ClearRequest request;
   request.flags = flags;
   request.color = color;
@@ -150,6 +241,8 @@
   // here, before a batch is opened.
   try {
     clip_clear_rects(count, rects, viewport_, request.rects);
+    // Judged on the clipped list, and here because the test may allocate too.
+    if (profile_watches) full_target = covers_target(request.rects, target_area(target_width_, target_height_));
   } catch (const std::bad_alloc&) {
     log_message(LogLevel::Error, "Vulkan clear rectangle allocation failed: count=%lu",
                 static_cast<unsigned long>(count));
@@ -158,14 +251,10 @@
   if (!ensure_command_batch() || !bridge_->clear(request)) return D3DERR_INVALIDCALL;
 
   // The profile hears only of depth clears that the bridge accepted.
-  if ((flags & D3DCLEAR_ZBUFFER) != 0 && ambient_occlusion_enabled() &&
-      profile_->targets_valid(make_draw_snapshot(), *bridge_)) {
-    // Judged on the clipped list. On a 640x480 target with a full viewport, no rectangles or a
-    // single oversized one both count as full. Two halves that together cover the target do not,
-    // nor does a clear through a smaller viewport.
-    const bool full_target = request.rects.size() == 1 && request.rects[0].left == 0 && request.rects[0].top == 0 &&
-                             request.rects[0].right == static_cast<int32_t>(target_width_) &&
-                             request.rects[0].bottom == static_cast<int32_t>(target_height_);
+  if (profile_watches && profile_->targets_valid(make_draw_snapshot(), *bridge_)) {
+    // On a 640x480 target with a full viewport, no rectangles, a single oversized one and two
+    // halves that together cover the target all count as full. Halves with a gap between them do
+    // not, nor does a clear through a smaller viewport.
     profile_->on_clear(z, full_target ? 1 : 0);
   }
   return D3D_OK;
